When inspecting an installation file, a text value containing a line feed, carriage return or tab is printed raw, so one value can spill over several lines and look like separate entries. Show these characters in escaped form, so that the listing stays readable.

PrintValue writes a Text value with std::quoted(v.text). That manipulator wraps the string in double quotes and puts a backslash before embedded quotes and backslashes, but it copies every other character as it is. A line feed in the value therefore ends the output line in the middle of the string. A carriage return sends a terminal's cursor back to the start of the line, and a tab is indistinguishable from a run of spaces. The other value kinds print only fixed words, numbers and punctuation, so Text is the case that needs attention.

Suppose v.text is Welcome, a line feed, and then 5: int 1. The present code prints text "Welcome on one line and 5: int 1" on the next, which reads almost like another integer entry. With the new code the same value comes out as text "Welcome\n5: int 1" on a single line, where \n is a visible backslash followed by the letter n.

I cannot keep std::quoted and replace the line feeds beforehand, because it would then double the backslashes that I had just inserted. Replacing them afterwards would need a temporary string stream for no gain. A small PrintText function that does all the escaping in one pass is simpler. It must still escape quotes and backslashes as std::quoted does, both to leave ordinary texts unchanged and to keep the output unambiguous: a literal backslash followed by n prints as \\n, while a real line feed prints as \n. With std::quoted gone, <iomanip> has no remaining purpose here, so its include goes too.

An empty text still prints as two quotes, and characters without a case of their own pass through untouched, so UTF-8 text is not altered. A test should pin down a value with each of the three whitespace characters, one with a quote and a backslash, and a plain one whose output is the same as before. The tool prints this listing to std::cout, so anyone reading it there sees the new escapes.

@@ -13,7 +13,6 @@
 #include "tools/ks-pack/TempFolder.h"
 
 #include <filesystem>
-#include <iomanip>
 
 
 namespace fs = std::filesystem;
@@ -28,13 +27,33 @@
     }
 }
 
+// Quotes and backslashes are escaped as std::quoted does it. Line feeds, carriage returns and tabs
+// are written as escapes too, so that they cannot break up the listing.
+void PrintText(const std::string& text, std::ostream& out) {
+    out << '"';
+    for (char c : text) {
+        switch (c) {
+        case '"': out << "\\\""; break;
+        case '\\': out << "\\\\"; break;
+        case '\n': out << "\\n"; break;
+        case '\r': out << "\\r"; break;
+        case '\t': out << "\\t"; break;
+        default: out << c; break;
+        }
+    }
+    out << '"';
+}
+
 void PrintValue(const DataValue& v, std::ostream& out) {
     switch (v.kind) {
     case ValueKind::None: out << "none"; break;
     case ValueKind::Byte: out << "byte " << v.number; break;
     case ValueKind::Short: out << "short " << v.number; break;
     case ValueKind::Int: out << "int " << v.number; break;
-    case ValueKind::Text: out << "text " << std::quoted(v.text); break;
+    case ValueKind::Text:
+        out << "text ";
+        PrintText(v.text, out);
+        break;
     case ValueKind::Blob:
         // Method 1 is reported as zlib; other methods print no method name.
         out << "blob " << v.blob.unpackedSize << " bytes (" << v.blob.storedSize << " stored at " << v.blob.offset
